The text helpers of the tamsel command hold the same logic twice in two places. The conversions between UTF-8 and UTF-16 each carry their own loop that keeps NULs, and trimming blanks and trimming Unicode white space each carry their own pair of loops. A fix to one copy can easily miss the other, and the two conversions must stay exact mirrors of each other. Each of these two pieces of logic should exist once, without needless string copies on the way into the facade's conversion. Results for every input must stay as they are.

I start with the two conversions. toUtf8 and toUtf16 solve the same problem in opposite directions: Helper::Convert stops at the first NUL, so each function looks for the next NUL, converts the text before it, appends a NUL of the target type and goes on behind it. Only the character types and the way Helper::Convert is called differ between the two loops.

That difference in the call has no purpose that I can find. toUtf8 builds a FacadeText with std::in_place and appends the returned string, while toUtf16 copies the substring into a std::string and converts into a reused piece. Helper::Convert takes a FacadeTextView or a std::string_view, and a std::u16string_view converts implicitly to FacadeTextView. Both temporary strings are therefore unnecessary, and both directions can pass the substring itself and use the overload that writes into an existing string.

The trimming has the same shape. trimBlanks and trimWhiteSpace each run one loop on front() with remove_prefix(1) and one on back() with remove_suffix(1). They differ in the view type and in the predicate, isBlank or isWhiteSpace. trimWhiteSpace also declares an empty units view first and assigns it from whole afterwards, which makes a simple function harder to read than it needs to be.

I put two templates into the anonymous namespace. trimEnds takes a view and a predicate and returns the shortened view. convertKeepingNuls takes the source view and has the target string type as an explicit template argument, because that type cannot be deduced from the call. The public functions keep their signatures and become thin calls, so Assignment.cpp, Program.cpp, Session.cpp and the fuzzer compile as before.

I considered routing trimBlanks through trimWhiteSpace, but that would be wrong. trimWhiteSpace uses a different predicate and returns a new std::string, whereas trimBlanks returns a view into its argument and is noexcept. CriterionOption.cpp binds the result of trimBlanks to a std::string_view, so it has to remain a view into the caller's text. Sharing the loops while passing the predicate keeps that property. I mark trimEnds noexcept too, since it only moves the bounds of a view and calls predicates that do not throw.

For the conversion I could also pass a callable that converts one piece, but the overloads of Helper::Convert already select the right direction. With a std::u16string_view and a std::string& only the FacadeTextView overload fits, and with a std::string_view and a std::u16string& only the other one does. A callable would bring back the per-direction code that I want to remove. The NUL itself is written as a value-initialized value_type of the view or of the target string, so it has the correct character type on both sides.

An example for the conversion is the three-byte text "a", NUL, "b" given to toUtf16. The present loop finds the NUL at index 1, converts "a", appends u'\0', drops two bytes, converts "b" and returns three UTF-16 units. convertKeepingNuls goes through the same steps and returns the same three units; the only difference is that it creates no std::string for "a" and "b". When toUtf8 receives those three units, it returns the original three bytes both before and after the change.

An example for trimming is trimWhiteSpace on the UTF-8 text U+3000, "a", U+3000. Today the units view shrinks from three units to one, because isWhiteSpace accepts 0x3000, and the result is "a". With trimEnds the view shrinks in the same way and the result is again "a". A text of U+3000 alone ends as an empty view in both versions, so isWhiteSpaceOnly still returns true for it.

The empty cases need a closer look because the argument type of Helper::Convert changes. An empty piece occurs for empty input, for a leading or trailing NUL and between two adjacent NULs. The FacadeText built with std::in_place is present, empty text in that case. A FacadeTextView made from an empty std::u16string_view has size 0, which also counts as present, so no exception for absent text can appear. The reused piece is safe as well, since Convert replaces its content on each call.

Nothing in toUtf8 needs std::in_place any more, so I drop the include of <optional>, after checking that the rest of the file makes no other use of it. Tests should pin down both directions with a NUL at the start, in the middle, at the end and doubled, as well as empty input. For trimming they should cover text made only of trimmed characters, inner white space that must survive, and a U+3000 that trimWhiteSpace removes but trimBlanks probably keeps, judging by the name of its predicate. All of these should pass on the present code too, because the results are meant to be identical.

@@ -1,7 +1,6 @@
 #include "tools/tamsel/Text.h"
 
 #include <cstddef>
-#include <optional>
 
 #include <TamselFacade/Helper.h>
 
@@ -46,19 +45,38 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The reverse of toUtf16, keeping NULs as well.
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
+// `text` without the characters at both ends that `isTrimmed` accepts; a view into `text`.
+template <typename View, typename Predicate>
+View trimEnds(View text, Predicate isTrimmed) noexcept {
+    while (!text.empty() && isTrimmed(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isTrimmed(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` in the encoding of `Out`. The facade's conversion ends at the first NUL, so the
+// pieces between the NULs are converted one by one and every NUL is put back.
+template <typename Out, typename View>
+Out convertKeepingNuls(View text) {
+    Out out;
+    Out piece;
     for (;;) {
-        const std::size_t nul = text.find(u'\0');
-        out += Helper::Convert(FacadeText(std::in_place, text.substr(0, nul)));
-        if (nul == std::u16string_view::npos) {
+        const std::size_t nul = text.find(typename View::value_type{});
+        Helper::Convert(text.substr(0, nul), piece);
+        out += piece;
+        if (nul == View::npos) {
             return out;
         }
-        out += '\0';
+        out += typename Out::value_type{};
         text.remove_prefix(nul + 1);
     }
 }
+
+// The reverse of toUtf16, keeping NULs as well.
+std::string toUtf8(std::u16string_view text) { return convertKeepingNuls<std::string>(text); }
 
 }  // namespace
 
@@ -104,44 +122,15 @@
            c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    std::u16string piece;
-    for (;;) {
-        const std::size_t nul = text.find('\0');
-        Helper::Convert(std::string(text.substr(0, nul)), piece);
-        out += piece;
-        if (nul == std::string_view::npos) {
-            return out;
-        }
-        out += u'\0';
-        text.remove_prefix(nul + 1);
-    }
-}
+std::u16string toUtf16(std::string_view text) { return convertKeepingNuls<std::u16string>(text); }
 
-std::string_view trimBlanks(std::string_view text) noexcept {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
+std::string_view trimBlanks(std::string_view text) noexcept { return trimEnds(text, isBlank); }
 
 bool isWhiteSpaceOnly(std::string_view text) { return trimWhiteSpace(text).empty(); }
 
 std::string trimWhiteSpace(std::string_view text) {
-    std::u16string_view units;
-    const std::u16string whole = toUtf16(text);
-    units = whole;
-    while (!units.empty() && isWhiteSpace(units.front())) {
-        units.remove_prefix(1);
-    }
-    while (!units.empty() && isWhiteSpace(units.back())) {
-        units.remove_suffix(1);
-    }
-    return toUtf8(units);
+    const std::u16string units = toUtf16(text);
+    return toUtf8(trimEnds(std::u16string_view(units), isWhiteSpace));
 }
 
 bool isValidUtf8(std::string_view text) {
